The version tests compare just the file version. The product version is never looked at, and the blocks the tests write always repeat the file version there, so a mix-up of the two pairs or a damaged product version would go unnoticed. Please make the tests compare both pairs, with different values in the written blocks that are expected to be found. The product version is also the end of the block, so cover a read border falling at several depths of the block, a block cut off before or inside its product version, and a buffer one byte short of the reported size.

The fixed information in a version block holds two version pairs, one for the file and one for the product. The tests read through a small `Version` struct that has just `ms` and `ls`, and the read helper fills it from `dwFileVersionMS` and `dwFileVersionLS`. It checks the length and the signature on the way, but `dwProductVersionMS` and `dwProductVersionLS` are never inspected. Whatever comes back in those two fields, the tests pass.

The fixture hides the same gap from the other side. `Block` takes a single pair and writes `ms, ls, ms, ls`, so the file and product versions in a written block are identical by construction. Even if the helper did look at the product fields, it could not tell whether they came from the right place. Both halves have to change together: the helper must report four values, and the fixture must be able to write four different ones.

A concrete input shows this. Today the real block in the chunk border test is built from 0x00010002 and 0x00030004, so its last four fields are 0x00010002, 0x00030004, 0x00010002, 0x00030004. A reader that returned the product pair as the file version would still give 0x00010002 and 0x00030004, and the comparison would hold. With a product pair of 0x00050006 and 0x00070008, the same mistake gives 0x00050006 where 0x00010002 is expected, and the test fails.

I extend `Version` with `product_ms` and `product_ls` rather than writing a second helper for the product version. `Version` already has a defaulted `operator==`, so every comparison covers the new members without further work, and no test can quietly forget them. `Block` then takes a `Version` instead of two more loose `uint32_t` parameters. Five integers in a row would be easy to swap at a call site, and passing the same type that the read returns lets a test write a value and compare against that very value.

The executable's own block needs a different expectation, because `TARVEX_VERSION_RESOURCE` puts the same numbers into both pairs. There the expected value is 0x00020007 and 0x000DFFFF twice over. That check cannot tell the pairs apart, but it does pin that the embedding macro fills the product fields at all. Telling them apart is the job of a separate small test with four distinct values. Its block ends the file, so the last product field is also the last four bytes on disk, which is a natural place for an off-by-one in a scan.

I also have the helper compare `dwStrucVersion` with `VS_FFI_STRUCVERSION`. The structure version is what separates the false start from the real block in the border test, so a result carrying any other value would mean that the wrong candidate was taken. With this, each of the six fields of `VS_FIXEDFILEINFO` is examined whenever a block is read back.

The position of the product version matters for scanning. In the byte form, the key takes bytes 0 to 31, the signature 32 to 35, the structure version 36 to 39, the file pair 40 to 47 and the product pair 48 to 55. The present border test leaves 20 bytes of the block inside the first read, so the border always falls in the key. A scan that recognises the key and signature but mishandles fields still missing from its buffer is a different situation, and nothing exercises it.

So I run the border test for several amounts of the block held by the first read, which the existing comment gives as 1 MiB + 56 bytes. Holding 20 bytes keeps the present case. Holding 34 splits the signature, 46 splits the low half of the file version, 50 splits the high half of the product version, and 56 puts the border right behind the block. For 20 held bytes the block starts at 1 MiB + 36, as it does now, and for 50 it starts at 1 MiB + 6. A full sweep over all positions would also work, but it writes a megabyte file each time, and these five values already name the distinct regions.

The opposite edge is a block that is cut off. The present test keeps 40 bytes, which ends before any version number and expects size 0 with `ERROR_NOT_FOUND`. A scan that was satisfied once the file version is complete would pass that. Keeping 48 bytes gives exactly such a block, with a full file version and no product version, and keeping 55 bytes leaves out just the final byte. The header describes the block as the key followed by the fixed file information, so neither of these is a block, and the same result is expected for them.

The buffer check has a similar weakness. Four bytes are too few for almost any requirement, so refusing them says little about where the limit lies. Asking for the size of `/proc/self/exe` and then offering one byte less puts the check directly at the limit. I take the size from the call instead of writing a number, because the contract is that the reported size is what the copy needs. An `ASSERT_GT` on that size comes first, since subtracting one from zero would otherwise request an enormous string.

Several of these checks expect the same error code repeatedly, and the last error is kept per thread. Without a reset, the second `ERROR_NOT_FOUND` or `ERROR_INSUFFICIENT_BUFFER` could simply be left over from the previous call. I therefore set it to `ERROR_SUCCESS` with `SetLastError` before each cut-block query and before the one-byte-short copy. The loops also carry a `SCOPED_TRACE` with the current byte count, so that a failure says which case it belongs to.

None of this needs a change in the library, as the expectations follow from the documented contract of the three calls. The scanner is probably already correct at these borders, but that still has to be confirmed by running the tests. The existing expectations stay: the embedded version, the 20-byte border case behind the false start, the 40-byte cut, the missing file and the four-byte buffer.

@@ -25,6 +25,8 @@
 struct Version {
   uint32_t ms = 0;
   uint32_t ls = 0;
+  uint32_t product_ms = 0;
+  uint32_t product_ls = 0;
   bool operator==(const Version&) const = default;
 };
 
@@ -46,11 +48,13 @@
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
-  return {fixed->dwFileVersionMS, fixed->dwFileVersionLS};
+  EXPECT_EQ(fixed->dwStrucVersion, VS_FFI_STRUCVERSION);
+  return {fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
+          fixed->dwProductVersionLS};
 }
 
 // The block as an executable carries it, little-endian.
-std::string Block(uint32_t struc_version, uint32_t ms, uint32_t ls) {
+std::string Block(uint32_t struc_version, const Version& version) {
   std::string bytes;
   // The key is written as UTF-16LE, each character followed by a zero byte, and then two zero
   // bytes end it: 32 bytes in all.
@@ -58,38 +62,56 @@
   bytes += std::string(2, '\0');
   // Six fields follow as four little-endian bytes each: signature, structure version, then the
   // file and product version pairs. That makes a block 56 bytes long.
-  for (uint32_t field : {VS_FFI_SIGNATURE, struc_version, ms, ls, ms, ls}) {
+  for (uint32_t field : {VS_FFI_SIGNATURE, struc_version, version.ms, version.ls,
+                         version.product_ms, version.product_ls}) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(field >> shift));
   }
   return bytes;
 }
 
 TEST(FileVersionTest, ReadsTheBlockEmbeddedInThisExecutable) {
-  EXPECT_EQ(ReadVersion("/proc/self/exe"), (Version{0x00020007, 0x000DFFFF}));
+  // The macro gives the product version the same numbers as the file version.
+  EXPECT_EQ(ReadVersion("/proc/self/exe"),
+            (Version{0x00020007, 0x000DFFFF, 0x00020007, 0x000DFFFF}));
+}
+
+TEST(FileVersionTest, KeepsTheProductVersionApartFromTheFileVersion) {
+  TempDir dir;
+  const Version version{0x00010002, 0x00030004, 0x00050006, 0x00070008};
+  // The block ends the file, so the last product field is also the file's last four bytes.
+  WriteBytes(dir.File("app"), "MZ" + Block(VS_FFI_STRUCVERSION, version));
+  EXPECT_EQ(ReadVersion(dir.File("app")), version);
 }
 
 TEST(FileVersionTest, FindsABlockAcrossAChunkBorderAfterAFalseStart) {
   TempDir dir;
-  // A key and signature with a wrong structure version first, then the real
-  // block straddling the first megabyte.
-  std::string bytes = "MZ" + Block(0x12345678, 9, 9);
-  // The prefix is "MZ" plus a 56-byte block, 58 bytes. The filler brings the total to 1 MiB + 36,
-  // so the real block starts 20 bytes before the first read ends and its 32-byte key straddles the
-  // border.
-  bytes += std::string((1 << 20) + 56 - 20 - bytes.size(), 'x');  // first read: 1 MiB + 56
-  bytes += Block(VS_FFI_STRUCVERSION, 0x00010002, 0x00030004) + "tail";
-  WriteBytes(dir.File("app"), bytes);
-  EXPECT_EQ(ReadVersion(dir.File("app")), (Version{0x00010002, 0x00030004}));
+  const Version version{0x00010002, 0x00030004, 0x00050006, 0x00070008};
+  // `held` is how many bytes of the real block the first read still holds. The border falls in the
+  // key, the signature, the file version, the product version, and right behind the block.
+  for (uint32_t held : {20u, 34u, 46u, 50u, 56u}) {
+    SCOPED_TRACE(held);
+    // A key and signature with a wrong structure version first, then the real block.
+    std::string bytes = "MZ" + Block(0x12345678, {9, 9, 9, 9});
+    bytes += std::string((1 << 20) + 56 - held - bytes.size(), 'x');  // first read: 1 MiB + 56
+    bytes += Block(VS_FFI_STRUCVERSION, version) + "tail";
+    WriteBytes(dir.File("app"), bytes);
+    EXPECT_EQ(ReadVersion(dir.File("app")), version);
+  }
 }
 
 TEST(FileVersionTest, FileWithoutBlockOrMissingFileHasNoSize) {
   TempDir dir;
-  // Only the first 40 bytes of a block are written: the key, the signature and the structure
-  // version, without any version numbers.
-  WriteBytes(dir.File("plain"), "no version here" + Block(VS_FFI_STRUCVERSION, 1, 2).substr(0, 40));
   uint32_t handle = 0;
-  EXPECT_EQ(GetFileVersionInfoSizeA(dir.File("plain"), &handle), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  // Only the start of a block is written: 40 bytes end before the version numbers, 48 before the
+  // product version, and 55 one byte before the end of the block.
+  for (uint32_t kept : {40u, 48u, 55u}) {
+    SCOPED_TRACE(kept);
+    const std::string block = Block(VS_FFI_STRUCVERSION, {1, 2, 3, 4});
+    WriteBytes(dir.File("plain"), "no version here" + block.substr(0, kept));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileVersionInfoSizeA(dir.File("plain"), &handle), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  }
   EXPECT_EQ(GetFileVersionInfoSizeA(dir.File("missing"), &handle), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -103,6 +125,14 @@
   char small[4];
   EXPECT_FALSE(GetFileVersionInfoA("/proc/self/exe", 0, sizeof small, small));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // One byte less than the reported size would lose the end of the product version.
+  uint32_t handle = 0;
+  const uint32_t size = GetFileVersionInfoSizeA("/proc/self/exe", &handle);
+  ASSERT_GT(size, 0u);
+  std::string almost(size - 1, '\0');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetFileVersionInfoA("/proc/self/exe", handle, size - 1, almost.data()));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
